The relay frame fuzz target tries only one header bound per input, half the input's length. That bound seldom lands on the point where a request's header list stops fitting, so an off-by-one in the reader's limit could go unnoticed. For accepted requests that carry a header list, also check the reader right at that limit: a list exactly at the bound is kept, and a non-empty list one byte over is marked and dropped.

check_bounded derives its single bound from input.size() / 2 and compares the bounded read with the unbounded one. The property it states is exact: fits is head_bytes(*w.headers) <= bound, and headers_too_large must equal !fits. The bound, however, has no relation to the list in the message. A reader that compared with the wrong operator would differ from this property only when the bound equals the list's size, and half the input length reaches that value only by coincidence.

The size of the list is already available once the unbounded read has succeeded, so the target can aim at the limit instead of waiting for the fuzzer to find it. I make the bound a parameter of the comparison, now called check_bound, and let check_bounded choose the bounds. It keeps the half-length one and adds the list's own size and that size minus one. Replacing the half-length bound would be worse, because it also applies to refused texts and to messages without a header list, where no exact size exists. Taking a bound from the input bytes would change how existing inputs are interpreted and would still hit the limit only by chance.

Take a 100-byte request whose list is the one pair "a", "b". The reader counts a pair as "name: value" plus a line end, so this list measures 6 bytes. At present the only bound is 50, the list fits with 44 bytes to spare, and the limit is not exercised. With the new bounds the same request is also read at 6, where fits is true and the list must come back equal to the unbounded one, and at 5, where fits is false and the list must be absent and marked.

An empty list measures 0. It is read with bound 0 and must be kept, since 0 <= 0. There is no bound below that: subtracting one would wrap around to the largest std::size_t, which is just the unbounded read again, so I skip that case. A refused text, another kind of message, or a request whose headers member is absent gets the half-length check and nothing more. Dereferencing whole is safe because the refusal returns first.

The expectations themselves do not change, and they agree with the reader's documented contract that a list is dropped when it passes max_header_bytes, so the additional bounds should hold for the reader as it stands. The cost is at most two more reads for an accepted request with a header list. check_bounded keeps its name and parameters, so its caller needs no change. The comment explaining why half the input is a useful bound moves to where that bound is chosen. Useful seed inputs would be a request with one short pair, one with several pairs, and one with an empty list.

@@ -47,13 +47,11 @@
   return n;
 }
 
-// The same text read with a header bound inside its reach: it accepts and
-// refuses what the unbounded read does, in the same words, and keeps a
-// request's header list whole when it fits and not at all (marked) when not.
-// (A pair takes at least its texts and seven bytes of the text, so half the
-// input lies between fitting and not for the input's own lists.)
-void check_bounded(std::string_view input, const Result<RelayInbound, json_text::ReadError>& whole) {
-  const std::size_t bound = input.size() / 2;
+// The same text read with a header bound: it accepts and refuses what the
+// unbounded read does, in the same words, and keeps a request's header list
+// whole when it fits and not at all (marked) when not.
+void check_bound(std::string_view input, const Result<RelayInbound, json_text::ReadError>& whole,
+                 std::size_t bound) {
   auto bounded = read_inbound(input, bound);
   FUZZ_CHECK(bounded.ok() == whole.ok(), "the bound refuses nothing more");
   if (!bounded) {
@@ -68,6 +66,22 @@
   const bool fits = !w.headers || head_bytes(*w.headers) <= bound;
   FUZZ_CHECK(h->headers_too_large == !fits, "marked exactly when past the bound");
   FUZZ_CHECK(h->headers_too_large ? !h->headers : h->headers == w.headers, "kept whole or not at all");
+}
+
+// The bounds tried on one text: half the input for every text, and for a
+// request with a header list also the two on either side of its limit.
+void check_bounded(std::string_view input, const Result<RelayInbound, json_text::ReadError>& whole) {
+  // A pair takes at least its texts and seven bytes of the text, so half the
+  // input lies between fitting and not for the input's own lists.
+  check_bound(input, whole, input.size() / 2);
+  if (!whole) return;
+  const auto* h = std::get_if<ReqHeaders>(&*whole);
+  if (!h || !h->headers) return;
+  // The smallest bound that keeps the list, and the largest that drops it
+  // (an empty list fits any bound).
+  const std::size_t exact = head_bytes(*h->headers);
+  check_bound(input, whole, exact);
+  if (exact > 0) check_bound(input, whole, exact - 1);
 }
 
 void check_reader(std::string_view input) {
